A script gradient whose "frames" list goes down in position loads silently, although the colours are expected at ascending positions, so the misplaced colour does not blend where its author put it. Loading should warn about such a frame, naming both positions, and still keep it.

ColorKeyFrames::load creates a ColorKeyFrame for each dictionary in the list, reads "position" and "color" into it and pushes it, without comparing its position with the frames before it. The class expects ascending positions and nothing sorts them. As far as I know, evaluate blends towards the first frame that lies past its argument, so a frame placed below an earlier one is passed over until the argument reaches that earlier one. The author sees a wrong gradient and no message.

I could sort the frames while loading, but that changes the order that frame and save expose, and it changes the colours of gradients that load today. Refusing the frame would also change results. A warning leaves the list and the return value of load as they are. warnRead suits this, because it prefixes the open reading scopes and the frame's label scope is still open at that point. warnValue does not fit, because its text ends with "not read" and the frame is in fact read.

Comparing only with the previous frame is not enough. With positions 0, 1, 0.5 and 0.7, the frame at 0.7 rises above 0.5 but still lies below 1. I therefore keep the highest frame so far together with its index in the list, and a frame that falls below it does not replace it. Equal positions stay silent, since two frames at one position make a deliberate step. A frame without "position" keeps the default of 0, so it is warned about when it follows a frame above 0. An element that is not a dictionary is skipped before the comparison, and the reported index still counts it.

Take red at 0, blue at 1 and green at 0.5. Today load keeps all three frames and returns true without a word. With the check it does the same, but also warns under "frame 2" that position 0.5 is below position 1 of frame 1. A test should pin down the count, the order and the true result for this list, one warning for it, and no warning for the positions 0, 1, 1.

@@ -57,6 +57,9 @@
   clear();
   m_frames.release();
   bool ok = true;
+  // The frame with the highest position so far, and its index in the script's list.
+  const ColorKeyFrame *highest = nullptr;
+  unsigned highestIndex = 0;
   for (unsigned i = 0; i < list->count(); ++i) {
     const quip::Token *element = elementOfType(*list, i, quip::TYPE_DICTIONARY, framesKey);
     if (!element) {
@@ -68,6 +71,17 @@
     ColorKeyFrame *frame = new ColorKeyFrame;
     readKey(element->dictionary(), SYM(L"position"), frame->position);
     readKey(element->dictionary(), SYM(L"color"), frame->color);
+    // evaluate stops at the first frame past its argument, so a frame below an earlier one is
+    // passed over until the argument reaches that earlier one. The frame is kept where it was
+    // written, with a warning. Two frames at one position are a step in the gradient, not a fault.
+    if (highest && frame->position < highest->position) {
+      warnRead(L"position " + String::formatNumber(frame->position) + L" is below position " +
+               String::formatNumber(highest->position) + L" of frame " +
+               String::toString(highestIndex) + L"; frames should rise in position");
+    } else {
+      highest = frame;
+      highestIndex = i;
+    }
     m_frames.push(frame);
   }
   return ok;
